When a downloaded package is placed on a different file system, the placed file loses the source's permissions and modification time: an executable package stops being executable and looks newly modified. A move within one file system keeps both. Make the placed copy carry the source's permission bits and modification time too. If the target file system refuses either, the package should still be placed.

A package that stays on one file system is moved by a rename, which leaves the inode alone, so its mode and modification time survive. Across file systems the move becomes a copy. `copyToNewFile` opens the target with the fixed mode 0644, writes the bytes, and returns `Move::Placed` as soon as `read` returns 0. Nothing on that path looks at the source's mode or timestamps, so the result depends on where the destination folder happens to be mounted. The new-version window places its downloads through this code, and a user's download folder may well be on another mount.

Take a source with mode 0755 last modified on 1 March, and a umask of 022. At present the copy ends up with mode 0644 and the time of its last write, so a package that could be run directly no longer can be. With the change it has mode 0755 and the 1 March time. A source with mode 0600 now gives 0644 under the same umask; afterwards it gives 0600, just as a rename would. That second case is a visible difference as well, and it follows from the same rule.

I want this to happen at the end of the copy, when `read` has returned 0. Each write updates the target's modification time, so setting it any earlier would be undone by the next block. Passing the source's mode to `open` instead of 0644 would be shorter, but the umask would still filter it and the time would remain unsolved. `fchmod` on the open descriptor is not subject to the umask, and both descriptors are already at hand, so neither path has to be resolved again. Only the nine read, write and execute bits are carried over. The access time is left out through `UTIME_OMIT`, because reading the source for the copy may already have changed it.

Failure needs a deliberate choice. Some file systems, FAT on a USB stick for example, may refuse a mode or store times coarsely. By then all the bytes are written, so turning that refusal into `Move::Failed` would reject a package that can be placed today. I therefore treat both attributes as best effort and ignore the results of `fchmod` and `futimens`; if `fstat` fails, the copy simply keeps what it was created with. The existing handling of read and write errors, including the `unlink` of a partial target, needs no change. The only new dependency is `<sys/stat.h>`.

A test needs two file systems, so it should compare the device numbers of its two folders and skip itself when they match. It should pin down that a 0755 source with an old modification time arrives with both intact, and that a 0600 source arrives as 0600. The time is best compared in whole seconds, since the target may store less precision than the source. Running it under a restrictive umask such as 077 would also show that the mode comes from the source.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,21 +41,43 @@
 
 enum class Move { Placed, Taken, Failed };
 
-// Copies `from` to a new file `to` that the copy creates; a copy cut short is removed.
+// Gives the finished copy `out` what a rename would have kept of `in`: the permission bits, so that
+// an executable package can still be run, and the modification time. A file system may refuse
+// either (FAT on a USB stick, for example). That is ignored, since the copied bytes are complete
+// without them.
+void keepModeAndTime(int in, int out)
+{
+    struct stat info = {};
+    if (::fstat(in, &info) != 0)
+        return;
+    ::fchmod(out, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // Reading the source may have changed its access time already, so that one is not carried over.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(out, times);
+}
+
+// Copies `from` to a new file `to` that the copy creates, with the permissions and modification
+// time of `from` where the file system takes them; a copy cut short is removed.
 Move copyToNewFile(const fs::path& from, const fs::path& to)
 {
     const sonvale::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.isOpen())
         return Move::Failed;
-    // O_EXCL makes an existing target report Taken instead of being written over.
+    // O_EXCL makes an existing target report Taken instead of being written over. The mode given
+    // here is replaced by the source's once the copy is complete.
     const sonvale::FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.isOpen())
         return errno == EEXIST ? Move::Taken : Move::Failed;
     std::string buffer(1 << 20, '\0');
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n == 0)
+        if (n == 0) {
+            // Only after the last write, because each write sets the modification time again.
+            keepModeAndTime(in.get(), out.get());
             return Move::Placed;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || !sonvale::writeAllBytes(out.get(), std::string_view(buffer.data(), size_t(n)))) {
